The REPLACE guard test checks only that a statement is refused when the delete, or the update of column "secret", is denied. If the connection stopped asking about "id" or "name", or asked about a table the statement merely reads, the test would still pass. Extend the SQLite guard tests to pin the full set of deletes and updates the rules are asked about for each statement in that test. Also cover an "update or ignore", and a REPLACE that fills one table from another. Access rules are judged per table and column, so a missed or stray question matters.

The case table for REPLACE runs each statement under three settings: delete denied, update of "secret" denied, and nothing denied. For the first two it compares only whether refusal() is empty with the `replaces` flag, and for the third it expects an empty refusal. So the test learns about two questions, the delete and the update of "secret", and only through their effect on the outcome. Nothing records what else the rules are asked.

That leaves real room for a regression. The contract I know from SqliteDatabase is that a REPLACE asks about the deletion of the rows it removes and an update of each column of the table. If the loop over columns skipped "name", then "replace into t (id, name) values ('1', 'x')" would still be refused for the delete, still be refused for "secret", and still prepare when nothing is denied. All three checks would hold although the connection no longer asks what it should.

The direct extension would be to deny each column in turn. I don't want that, because `replaces` stops being the right expectation: "update t set name = replace(name, 'a', 'b')" is no REPLACE, yet denying the update of "name" must refuse it. Each case would need its own expected columns anyway. Denying questions one by one also cannot show a superfluous one unless I think of denying exactly that one.

Instead I let HidingRules note every Delete and Update question as it arrives, before any verdict is given, as "delete t" or "update t.id". A case then states the complete expected list as text. I keep the notes in a set because the same question may be asked more than once, for instance once by SQLite's authorizer and once for the replaced rows, and the number of repetitions is not what I want to pin. Sorting before joining makes the text independent of the hash order, and comparing plain QString values matches the other checks.

With the new check, "replace into t (id, name) values ('1', 'x')" must give "delete t,update t.id,update t.name,update t.secret", so a skipped "name" shows up as a missing entry. For "update t set name = replace(name, 'a', 'b')" the expected text is "update t.name", the one column the statement really sets. The two plain inserts expect an empty text, because an insert that replaces nothing asks for neither a delete nor an update; Insert questions are not noted at all.

The notes have to be cleared at the right moment. The first two runs of a case may stop at a refusal, so what they gathered may be incomplete, and the previous case leaves its own notes behind. I therefore clear the set immediately before the run in which nothing is denied and compare immediately after it. That is the only run where the whole list is certain to be asked. The refusal checks stay as they are, since they prove something different: that a Deny really stops the statement.

Two more statements complete the picture. "update or ignore t set id = '1' where id = '2'" is the counterpart of the existing "update or replace" case and should ask only for "update t.id", which shows that a conflict clause alone does not count as a replacement. "replace into o select id, name from t" writes one table and reads another, so the list should name "o" with its two columns and nothing of "t". I give "o" a primary key so that there is a conflict a REPLACE could resolve, and I put this in a test of its own because the table has no "secret" column, which the shared loop relies on to get a refusal.

These expectations rest on the connection passing plain table names, even for "main.t". That is very probably so, because the existing rule for the hidden column already compares the table with "t". The verdicts of HidingRules do not change, so its other uses should be unaffected.

@@ -16,10 +16,13 @@
 
 using tarvik::S;
 
-// Hides t.secret, refuses it where it is read without being read as null, refuses what it is told to.
+// Hides t.secret, refuses it where it is read without being read as null, refuses what it is told to,
+// and notes the deletes and updates it is asked about.
 class HidingRules : public StatementGuard {
   public:
     GuardVerdict judge(const GuardQuestion& q) override {
+        if (q.kind == GuardQuestion::Delete) writes.insert(S("delete ") + q.table);
+        if (q.kind == GuardQuestion::Update) writes.insert(S("update ") + q.table + QLatin1Char('.') + q.column);
         if (q.kind == GuardQuestion::Read && q.table == QLatin1String("t") && q.column == QLatin1String("secret")) {
             if (q.detail != QLatin1String("unseen")) return GuardVerdict::Hide;
             why = S("read unseen");
@@ -39,6 +42,13 @@
     QString why;
     bool denyDelete = false;
     QString denyUpdateOf;
+    QSet<QString> writes; // "delete table", "update table.column"
+    // The writes noted, sorted and separated by commas.
+    QString writesAsked() const {
+        QStringList list = writes.values();
+        list.sort();
+        return list.join(QLatin1Char(','));
+    }
 };
 
 class SqliteGuardTest : public ::testing::Test {
@@ -88,16 +98,19 @@
     struct Case {
         const char* sql;
         bool replaces;
+        const char* asked; // the deletes and updates asked about when none is refused
     };
+    const char* const all = "delete t,update t.id,update t.name,update t.secret";
     const Case cases[] = {
-        {"replace into t (id, name) values ('1', 'x')", true},
-        {"insert or replace into t (id, name) values ('1', 'x')", true},
-        {"INSERT OR REPLACE INTO main.t (id) values ('1')", true},
-        {"with x as (select 1) replace into t (id) values ('1')", true},
-        {"update or replace t set id = '1' where id = '2'", true},
-        {"insert into t (id, name) values ('9', replace('a', 'a', 'b'))", false},
-        {"insert or ignore into t (id, name) values ('1', 'x')", false},
-        {"update t set name = replace(name, 'a', 'b')", false},
+        {"replace into t (id, name) values ('1', 'x')", true, all},
+        {"insert or replace into t (id, name) values ('1', 'x')", true, all},
+        {"INSERT OR REPLACE INTO main.t (id) values ('1')", true, all},
+        {"with x as (select 1) replace into t (id) values ('1')", true, all},
+        {"update or replace t set id = '1' where id = '2'", true, all},
+        {"insert into t (id, name) values ('9', replace('a', 'a', 'b'))", false, ""},
+        {"insert or ignore into t (id, name) values ('1', 'x')", false, ""},
+        {"update or ignore t set id = '1' where id = '2'", false, "update t.id"},
+        {"update t set name = replace(name, 'a', 'b')", false, "update t.name"},
     };
     for (const Case& c : cases) {
         rules.denyDelete = true;
@@ -107,8 +120,18 @@
         rules.denyUpdateOf = S("secret");
         EXPECT_EQ(refusal(S(c.sql)).isEmpty(), !c.replaces) << c.sql;
         rules.denyUpdateOf.clear();
+        rules.writes.clear();
         EXPECT_EQ(refusal(S(c.sql)), QString()) << c.sql;
+        EXPECT_EQ(rules.writesAsked(), S(c.asked)) << c.sql;
     }
+}
+
+// The table a REPLACE takes its rows from is only read.
+TEST_F(SqliteGuardTest, AReplaceAsksAboutTheTableItWritesNotTheOneItReads) {
+    db.execScript(S("create table o (id varchar(10) primary key, name varchar(10));"));
+    rules.writes.clear();
+    EXPECT_EQ(refusal(S("replace into o select id, name from t")), QString());
+    EXPECT_EQ(rules.writesAsked(), S("delete o,update o.id,update o.name"));
 }
 
 // A REPLACE fires the delete triggers of the rows it removes.
